The coloured symbol beside a status word in the settings panes is drawn for the device pixel ratio in force when the status is set, and it stays that way until the status is set again. If the settings window then moves to a screen with another scale factor, the symbol is stretched or shrunk from the old pixels and looks soft beside its crisp word. The symbol should stay sharp on whichever screen the window is, without the pane having to set the status again. Symbol choice, colours, size and wording should stay as they are.

A status consists of two labels side by side, `m_icon` and `m_text`. `StatusLabel::display` asks `Symbols::pixmap` for a checkmark or a cross, 14 pixels in size, at the current `devicePixelRatioF()`, and puts the result into `m_icon`. From then on the icon is only a finished bitmap. The comment above the function admits the consequence: the pixmap is redrawn for another ratio only when `display` runs again.

Nothing guarantees that it does run again. The panes set a status when they have something new to say about a tool, such as whether it is installed, and moving a window between screens is no such occasion. The word does not have this problem, because a `QLabel` lays out and paints its text afresh at whatever ratio applies. So the two halves of one status age differently, and the symbol is the half that goes soft.

Take `display(true, "installed")` on a screen with ratio 1.0. Today `m_icon` receives a green checkmark made for ratio 1.0, which is 14 device pixels on a side. If the window then moves to a screen with ratio 2.0, the same 14 logical pixels cover 28 device pixels, and Qt has to scale the old bitmap up to fill them. In the opposite direction a bitmap made for 2.0 is scaled down, which is less ugly but still not what the symbol painter would draw.

There is a second way into the same state. A pane probably sets its statuses while it is being built, before its window is on any screen. The ratio that `devicePixelRatioF()` reports at that moment is a default, and it need not belong to the screen on which the window finally opens. The symbol can therefore be wrong from the first time it is seen, without anyone dragging the window.

The cause is that `display` turns the symbol and colour into pixels and then forgets them. The remedy is to let the icon remember what it shows, so that it can produce the pixels again by itself. I will make the icon a small `QLabel` subclass, `StatusSymbol`, which holds the `Symbol`, the colour and the ratio for which it last drew. `StatusLabel::display` then only tells it which symbol and which colour to show.

The subclass can stay local to this source file. `StatusLabel` already holds its icon as a `QLabel *`, and a `StatusSymbol` is a `QLabel`, so the class declaration that the panes compile against does not change. The price is a `static_cast` in `display`. That cast is safe because `m_icon` is private and the constructor is what sets it, and I will say so in a comment beside it.

For the moment of redrawing I choose `paintEvent`. Reacting to a screen-change event looks more direct, but the public `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, and the older equivalent is marked internal. Connecting to the window handle's `screenChanged` signal needs a native window, which may not exist yet when the label is built. When the widget is being painted, the ratio it reports is the one that counts, and a change of ratio makes the window repaint anyway. Checking there covers both the late move and the early default.

Calling `setPixmap` inside `paintEvent` needs some care, because it also schedules another paint and a layout pass. The stored ratio keeps this from repeating: `redraw` records `devicePixelRatioF()` before it draws, so the following paint finds the two values equal and goes straight to `QLabel::paintEvent`. I compare with the ratio I asked for, not with the one stored in the pixmap, since `Symbols::pixmap` might round a fractional ratio and the comparison would then never settle. It also avoids `QLabel::pixmap()`, whose return type differs between Qt 5 and Qt 6.

With the same example under the new code, `display` stores the checkmark and the green and draws them at 1.0. After the move, the next paint compares 1.0 with 2.0, calls `redraw`, and the icon gets a pixmap requested at size 14 and ratio 2.0, so probably 28 device pixels on a side. That same paint already shows it. For `display(false, "not found")` the sequence is identical with `Symbol::XmarkCircle` and the red `0xff, 0x3b, 0x30`. If the window never changes its ratio, the comparison succeeds on every paint and no extra drawing takes place.

Before the first `display` there is nothing to draw, and the icon must stay empty as it is now. A default-constructed `QColor` is invalid, so I use `m_color.isValid()` as the sign that a symbol has been set. Without that check, a status that has not been filled in yet could show a stray symbol as soon as its ratio differed from the initial 1.0. The colours passed in later are the literal red, which is valid, and `Symbols::green()`, which should be valid as well.

The layout should not move. The size of 14 becomes a named constant but keeps its value, and it counts device-independent pixels, so the label's size hint should be the same at every ratio, give or take rounding inside `Symbols::pixmap` at fractional ones. The icon still carries an ordinary pixmap, so anything that looks at it as a `QLabel` finds what it found before. The one comment that describes the old limitation has to change with the behaviour.

A test should pin down three things. An icon that has never been displayed remains without a pixmap after being painted. Painting twice at an unchanged ratio keeps the same pixmap, which its cache key shows. After a change of ratio, one paint leaves a pixmap whose `devicePixelRatio()` fits the new screen. The last one needs a platform set-up with two differently scaled screens, so it probably remains a check by hand, while the first two run anywhere.

@@ -2,7 +2,8 @@
  * Supplies the small widgets and layouts that settings panes share, taking fonts and text tones
  * from MainStyle. The widget makers hand their parent on to what they build, while the row makers
  * return a bare layout that the caller still has to place. A status is built once and then updated
- * through its display function, which changes symbol, colour and word in one go.
+ * through its display function, which changes symbol, colour and word in one go. Its symbol follows
+ * the device pixel ratio of the screen by itself.
  */
 #include "ui/settings/PaneParts.h"
 
@@ -11,16 +12,64 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using MainStyle::Tone;
 
+namespace {
+
+// The side of a status symbol, in device-independent pixels.
+constexpr int kStatusSymbolSize = 14;
+
+// The symbol of a status. It remembers what it shows, so that it can draw itself again when its
+// window has come to a screen with another device pixel ratio.
+class StatusSymbol final : public QLabel
+{
+public:
+    explicit StatusSymbol(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void display(Symbol symbol, const QColor &color)
+    {
+        m_symbol = symbol;
+        m_color = color;
+        redraw();
+    }
+
+protected:
+    // Only when painting is the ratio sure to be that of the screen the window is on: before the
+    // window is shown it is a default. The new pixmap asks for one more paint, which then finds
+    // the ratios equal.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_color.isValid() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(m_symbol, m_color, kStatusSymbolSize, m_ratio));
+    }
+
+    Symbol m_symbol = Symbol::XmarkCircle;
+    QColor m_color; // invalid until the first display()
+    qreal m_ratio = 1.0; // the ratio last asked for, which the pixmap's own may round
+};
+
+} // namespace
+
 namespace PaneParts {
 
 StatusLabel::StatusLabel(QWidget *parent)
     : QWidget(parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new StatusSymbol(this))
     , m_text(MainStyle::label(QString(), 12, Tone::Primary, QFont::Normal, this))
 {
     auto *row = new QHBoxLayout(this);
@@ -31,14 +80,15 @@
     m_text->setObjectName(QStringLiteral("statusText"));
 }
 
-// Until the first call both labels are empty. The pixmap is drawn for the device pixel ratio at
-// the time of the call, so it is only redrawn for another ratio when this runs again.
+// Until the first call both labels are empty. The symbol keeps itself sharp afterwards, so this
+// only has to run again when the status itself changes.
 void StatusLabel::display(bool good, const QString &text)
 {
     // The platform's red and green of a status: checkmark for good, cross for bad.
     const QColor color = good ? Symbols::green() : QColor(0xff, 0x3b, 0x30);
-    m_icon->setPixmap(
-        Symbols::pixmap(good ? Symbol::CheckmarkCircleFill : Symbol::XmarkCircle, color, 14, devicePixelRatioF()));
+    // The constructor always makes the icon a StatusSymbol.
+    static_cast<StatusSymbol *>(m_icon)->display(
+        good ? Symbol::CheckmarkCircleFill : Symbol::XmarkCircle, color);
     m_text->setText(text);
     // Starts from the label's current palette so that only the text colour changes.
     QPalette palette = m_text->palette();
